zwk run reports each step's status, host calls and CRC, but says nothing about what is placed on the stage. When an input line moves or removes a clip, the only sign may be a different CRC. zwk dump shows display lists, but takes no input file. Please add an option --lists FROM to zwk run. From step FROM on, it should print the root's display list after an input or a step whenever the list or the frame's label has changed. The total printed must stay bounded as in a dump, and runs without the option must print what they print today.

A run tells me about a movie through its host calls. The usage text promises one line per step with a status, a call count and a CRC, and under that line the loop prints the recorded lines that pass the calls or ScriptLine test. That is enough to notice that something differs between two runs. It does not say what stands on the stage, so a clip that a script moves after a key press shows up only indirectly, in the calls and the checksum.

The display list can already be printed by dump, which the header comment describes as giving each root frame's list. However, dump takes no input file and has no steps to attach events to. The two halves of the question, what the input did and what the list looks like now, therefore sit in two commands. The natural fix is to let run print the list, because run already owns the clock, the offers and the host's answers.

I considered giving dump an input option instead. That would mean a second copy of the offer handling, and dump folds repeated frames into ranges, which fits badly with events that arrive between frames. Extending run needs only one more option and a small object that remembers what was printed last. The entries themselves can come from DumpList, so a list in a run reads the same way as a list in a dump and the two can be compared directly.

The option takes a number, like --wait does. ListsFrom starts at 0, and ParseCount is called with a lower limit of 1, so --lists 0 is a usage error and 0 is free to mean that the option is absent. --lists 1 covers the whole run. A larger number skips the uninteresting beginning, which matters for movies that animate for a long time before the part under study. A number above --frames is accepted and simply shows no list.

The list is printed in two places: after the lines of an offer and after the lines of a step. Printing only after steps would be simpler, but two input lines for the same frame would then share one result, and nobody could tell which of them changed the stage. With both places, a changed list appears directly beneath the input or frame line that it belongs to.

Most steps change nothing, so printing every list would bury the useful ones. ListLog keeps the last printed text and stays silent when the new one is equal. The root's frame number is left out of the comparison, since an otherwise static movie with several frames would differ each time. The label is included, because a newly reached label is worth seeing. It cannot be printed unconditionally, as a root stopped on a labelled frame probably keeps that label and would then repeat its list after every step.

No separate flag is needed for the first list. The compared part always contains at least the newline that ends the heading, while last_ starts empty, so the first comparison cannot succeed. This also holds when FROM lies in the middle of the run: the first list considered is printed in full, and later ones are measured against it.

As an example, take a root that is stopped on its first frame without a label, and an input line 2 key 13 down whose handler moves a clip. With --frames 3, the present code prints the three frame lines, the input line and any script output, and nothing about the clip. With --lists 1 added, the first step is followed by list at 1 and the entries. The input line is followed by list at 1 again, now with the new position. Steps 2 and 3 add no list if nothing else moves. Today that same command line ends in a usage error, because --lists is not recognised.

Output needs a limit for the same reason as in a dump: a small movie must not print gigabytes. Dump computes its limit as the larger of DumpFloorBytes and 1024 bytes per byte of the movie. I move that expression into ListRoom so that both commands use one rule. For a movie of 100 bytes the product is 102,400, so the floor of 1,048,576 bytes applies; for 10,000 bytes the limit is 10,240,000. Dump's own result is unchanged, since it calls the function with the same file size.

The limit covers all the lists of a run together, but the order of the tests matters. If DumpList were given only the bytes still left, a list of 600,000 bytes could be printed once and then fail at the next step, although it is unchanged and would print nothing. Print therefore builds the text against the whole room, compares it first, and only then checks it against what is left. The cost is a temporary text of about the size of the limit, which is acceptable for a tool that runs on host memory here.

When the limit is passed, the run has to stop rather than drop lists silently, because a missing list would otherwise read as an unchanged one. Both places use the same exit: the player is destroyed, stdout is flushed so that the lists come before the message, and Fail names the frame, the limit and the size of the movie. Someone who meets this limit in a long animation can pick a later FROM or play fewer frames.

The recorded calls must not be affected. Print reads the timeline through const accessors, and its own strings are made inside a HostMemory scope, so they do not compete with the movie for the console's heaps. ScriptThread merges pending placements when its list is read, and its header says that this merge allocates nothing. It adds no line to host.lines either, so the call counts and checksums should be the same with and without the option. A test can confirm that cheaply.

One difference from dump deserves care. A run also asks for the list after steps that showed no frame, for example while the movie waits for resources. Frame() is 0 before the first frame is shown, so the heading may be list at 0 with no entries, which describes the state correctly. Whether Root() can be null at such a moment I would have to check in the player, so the lambda treats a missing root as nothing to show.

A test should run one small movie with an input that moves a clip and check that the list appears under the input line, then not again until the next change. It should also check that --lists 0 and a --lists without a number give the usage status, that a FROM in the middle prints nothing earlier, and that removing the list lines from the output leaves exactly what the same run prints without the option. A large static list printed once and followed by many steps would pin down the order of comparison and limit.

@@ -3,9 +3,11 @@
 //   zwk build DESC.xml OUT.zwk   writes a movie from an XML description (ZwkBuilder.h)
 //   zwk dump FILE                the header, one line per tag, then each root frame's display list
 //                                (a frame repeating the list before it is counted, not printed)
-//   zwk run FILE --frames N [--wait T] [--calls] [--input FILE]
+//   zwk run FILE --frames N [--wait T] [--calls] [--lists FROM] [--input FILE]
 //                                plays on the recording host, one line per step; the input
-//                                file's keys and pointer events go in before their steps
+//                                file's keys and pointer events go in before their steps;
+//                                --lists adds the root's display list from step FROM on,
+//                                each time an input or a step has changed it
 //   zwk texmovie NAME W H        the one-frame texture movie's bytes on stdout
 #include <algorithm>
 #include <cstdio>
@@ -37,8 +39,11 @@
 constexpr const char* ZwkUsage =
     "  zwk build DESC.xml OUT.zwk   writes a UI movie from an XML description\n"
     "  zwk dump FILE [--disasm]     prints the header, the tags (actions too) and each root frame's display list\n"
-    "  zwk run FILE --frames N [--wait T] [--calls] [--input FILE]\n"
+    "  zwk run FILE --frames N [--wait T] [--calls] [--lists FROM] [--input FILE]\n"
     "                               plays N steps on the recording host: frame N status S calls C crc 0x%08X;\n"
+    "                               --lists prints the root's display list from step FROM (1 or more) on, as\n"
+    "                               list at FRAME [LABEL] and its entries, below the input or frame line after\n"
+    "                               which the list or the label differs from the one printed last;\n"
     "                               input lines: FRAME key CODE down|up|repeat, FRAME mouse X Y down|up|move,\n"
     "                               FRAME event NAME ARG... (an extended event, FI_SendEvent),\n"
     "                               get NAME VALUE (what the host answers to fscommand2 \"get\")\n"
@@ -349,12 +354,17 @@
     return true;
 }
 
-// What a dump may print per byte of its movie (and at least DumpFloorBytes):
-// a small movie must not print gigabytes.
+// What a dump, or the display lists of a run, may print per byte of the movie
+// (and at least DumpFloorBytes): a small movie must not print gigabytes.
 constexpr std::size_t DumpBytesPerInputByte = 1024;
 // A 100-byte movie may still print 1,048,576 bytes of frames, while one of 10,000 bytes may print
 // 10,240,000.
 constexpr std::size_t DumpFloorBytes = std::size_t(1) << 20;
+
+// The bytes of display lists that one command may print for a movie of that size.
+std::size_t ListRoom(std::size_t movieBytes) {
+    return std::max(DumpFloorBytes, movieBytes * DumpBytesPerInputByte);
+}
 
 int Dump(const char* path, bool disasm) {
     std::vector<u8> file;
@@ -411,7 +421,7 @@
     // reader for hours.
     uint64_t work = 0;
     // Only the frames' text counts against this limit; the tag lines printed before are not in it.
-    const std::size_t room = std::max(DumpFloorBytes, file.size() * DumpBytesPerInputByte);
+    const std::size_t room = ListRoom(file.size());
     std::size_t printed = 0;
     // A frame that shows the list printed last, without a label of its own,
     // is counted, not printed again: "frames A-B show the same list".
@@ -600,11 +610,60 @@
     return false;
 }
 
+// The root's display list as a run with --lists prints it: the line "list at FRAME [LABEL]", then
+// the entries as a dump writes them. The first line starts at the margin, like the input and frame
+// lines, so the entries below it cannot be taken for call-outs.
+class ListLog {
+public:
+    explicit ListLog(std::size_t movieBytes) : room_(ListRoom(movieBytes)) {}
+
+    std::size_t Room() const { return room_; }
+
+    // Prints the list if it, or the label of the root's frame, differs from what was printed last.
+    // False, with nothing printed, when the run's lists would take more than Room() bytes together.
+    bool Print(const ScriptThread* root) {
+        const HostMemory hostMemory;  // the printout is the tool's
+        std::string text = "list at " + std::to_string(root->Frame());
+        // Only the text from here on is compared, because the frame number in front of it would
+        // make equal lists look different. The label is part of the comparison: a root that stands
+        // on a labelled frame would otherwise have its list printed after every step.
+        const std::size_t head = text.size();
+        const char* label = root->FrameLabel();
+        if (label != nullptr) {
+            text += std::string(" ") + label;
+        }
+        text += '\n';
+        // The list gets the whole limit here, not what is left of it, so that a large list that
+        // stays the same is recognised even when it could not be printed a second time.
+        if (!DumpList(root, text, room_)) {
+            return false;
+        }
+        // The compared part holds at least a newline, so the first list never equals the empty
+        // last_.
+        if (text.compare(head, std::string::npos, last_) == 0) {
+            return true;
+        }
+        if (text.size() > room_ - printed_) {
+            return false;
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        printed_ += text.size();
+        last_.assign(text, head, std::string::npos);
+        return true;
+    }
+
+private:
+    std::size_t room_;
+    // Never more than room_, so the difference of the two cannot wrap.
+    std::size_t printed_ = 0;
+    std::string last_;
+};
+
 int Run(int argc, char** argv) {
     const char* path = argv[0];
     // -1 marks a missing --frames, which is a usage error. A count of 0 is accepted: the movie is
     // loaded and no step is played.
-    long frames = -1, wait = 0;
+    long frames = -1, wait = 0, listsFrom = 0;
     bool calls = false;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -620,6 +679,11 @@
             }
         } else if (std::strcmp(argv[i], "--calls") == 0) {
             calls = true;
+        } else if (std::strcmp(argv[i], "--lists") == 0 && i + 1 < argc) {
+            // Steps start at 1, so listsFrom stays 0 only in a run without this option.
+            if (!ParseCount(argv[++i], 1, 1000000, listsFrom)) {
+                return halctool::Usage("zwk");
+            }
         } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
             input = argv[++i];
         } else {
@@ -664,6 +728,24 @@
     // has accepted them.
     FI_GetSWFDimensions(core, &width, &height);
     FI_InitHardwareRendering(core, width, height, 54);
+    ListLog lists(file.size());
+    // Called after each offer and each step; false once the lists have used up their limit.
+    const auto showList = [&](long step) {
+        if (listsFrom == 0 || step < listsFrom) {
+            return true;
+        }
+        // Unlike a dump, a run also asks after steps that showed no frame, so a missing root is
+        // taken as nothing to show.
+        const ScriptThread* root = core->player->Root();
+        return root == nullptr || lists.Print(root);
+    };
+    // Ends the run: a list left out in silence would read as a list that has not changed.
+    const auto listsTooLong = [&](long step) {
+        FI_DestroyPlayer(core);
+        std::fflush(stdout);
+        return halctool::Fail("%s: the display lists up to frame %ld would take more than %zu bytes for a %zu-byte movie",
+                              path, step, lists.Room(), file.size());
+    };
     for (long step = 1; step <= frames; ++step) {
         // This step's offers, each followed by a step that takes no time.
         for (const Offer& o : offers) {
@@ -697,6 +779,10 @@
                     std::printf("  %s\n", line.c_str());
                 }
             }
+            // Shown for each offer, so that two offers before one step can be told apart.
+            if (!showList(step)) {
+                return listsTooLong(step);
+            }
         }
         // Drops what the offers left behind, so the call count and the CRC cover this step alone.
         host.lines.clear();
@@ -734,6 +820,9 @@
                 std::printf("  %s\n", line.c_str());
             }
         }
+        if (!showList(step)) {
+            return listsTooLong(step);
+        }
         host.Step();
     }
     FI_DestroyPlayer(core);
